The peer tests drive the remote console window's Status and Info buttons against the real server, but do not send an operator's own command from its command box. Cover that, including a setting change, and also with the template's 0.0.0.0 address, so a broken Send is noticed.

In WindowsDriveARealServer the remote window's replies are checked for Info, and then the scenario goes on to the stray datagram. In the template scenario the window is pointed at 0.0.0.0 and only Cmd_Status is pressed. Both buttons send fixed requests, so these checks say nothing about text that the operator enters in ZendData and sends with Cmd_Send. If that path dropped the quotes in a command or sent the wrong text, the Info and Status checks would still pass.

I want a command whose effect the server itself confirms. A set is a good candidate, but the server prints nothing for it, so there is no reply text to wait for. I therefore send the set with a paced click, and then send the bare cvar name through the existing ask helper, which waits for the server's report. Waiting on the set alone would mean guessing what the window shows for an empty answer. The second click also waits its turn, so the extra requests stay within the server's rcon limit. I put this before Chk_Scroll is ticked, so that these replies do not accumulate ahead of the stranger check.

With ZendData holding set sv_hostname "Peer Typed" and then sv_hostname, the present scenario sends neither, while the new one expects "sv_hostname" is:"Peer Typed" in OntvText. The value contains a blank, so losing the text after it on the way would show up as a different hostname. In the template scenario the sv_hostname query should report From Template, the value that the main window's Send has set there. That reply format cannot be confused with the Info or Status text left in the box, so a stale reply does not satisfy either check.

The later steps should not mind the changed hostname. The status check after the stray datagram looks for the map line and the separator, and the main window's Send later sets sv_hostname to X itself. I rely on Cmd_Send passing the command box's text through unaltered. The plain form of the rcon datagram neither trims nor escapes its text, so this is probably so.

@@ -170,6 +170,16 @@
 
     EXPECT_TRUE(ask(r.Cmd_Info, [](const QString& s) {
         return s.contains("mapname") && s.contains("oa_dm1");
+    })) << r.OntvText().toStdString();
+
+    // A command of the operator's own goes out from the command box as typed, quotes and blanks included.
+    // The server prints nothing for a set, so the cvar is asked for after it.
+    r.ZendData->setText("set sv_hostname \"Peer Typed\"");
+    pacer.Wait();
+    QTest::mouseClick(r.Cmd_Send, Qt::LeftButton);
+    r.ZendData->setText("sv_hostname");
+    EXPECT_TRUE(ask(r.Cmd_Send, [](const QString& s) {
+        return s.contains("\"sv_hostname\" is:\"Peer Typed\"");
     })) << r.OntvText().toStdString();
 
     // A datagram from another port of this host, sent to the window's socket, is ignored. "Scroll Data"
@@ -300,4 +310,12 @@
     QTest::mouseClick(r.Cmd_Status, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.OntvText().contains("map: oa_dm1"); }, 3000))
         << r.OntvText().toStdString();
+
+    // A typed command reaches the server there too, and finds the setting the main window sent.
+    r.ZendData->setText("sv_hostname");
+    pacer.Wait();
+    QTest::mouseClick(r.Cmd_Send, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return r.OntvText().contains("\"sv_hostname\" is:\"From Template\""); }, 3000))
+        << r.OntvText().toStdString();
 }
